In the calendar and map modes, the divider between the pane's own view and the record list goes back to the built-in split whenever the pane is made again. A user who has widened the list loses that width and has to drag the divider again.

While the application runs, a newly made pane should open with the split the user last dragged to in that mode. The calendar and the map each keep their own split. Dragging the list shut should not replace the last open width. Until the divider has been dragged, the split stays as it is today.

The starting split is fixed in `makeSplitView`. The function creates a new `QSplitter`, adds `ownPane` and `m_recordsViewContainer`, and then calls `setSizes({720, 280})` unconditionally. Nothing in those lines reads back where the divider was before, so the user's drag lives only as long as that one splitter. The workspace gets its list panes from factories per view mode, so switching to the map and back probably builds a new calendar pane, and its divider starts over.

The current values show the loss. In a splitter 1500 points wide, 720 and 280 act as proportions and give about 1080 and 420. Suppose the user drags to 900 and 600, ignoring the width of the divider itself. The next calendar pane asks for 720 and 280 again and opens at about 1080 and 420. With the change, the sizes 900 and 600 are kept, and the next calendar pane is given those instead. At 1500 points it opens at about 900 and 600, and at 1000 points at about 600 and 400, minimum sizes permitting.

The splitter already treats sizes as proportions, so I can store exactly what `sizes()` returns. Converting to a fraction and back would add arithmetic without changing the outcome. The standard pair moves into a small helper, `standardPaneSizes`, and serves as the fallback when no drag has been stored. A first pane therefore passes the same 720 and 280 to `setSizes` as now.

The store has to outlive the pane, so a member of the pane would not help. I use a function-local static hash in the anonymous namespace, keyed by the split view's object name. The calendar passes `MonthViewController` and the map passes `MapViewController`, so the two modes stay apart without any new parameter. The panes are main thread only, so the hash needs no lock. Windows share it, which means a new pane in any window takes the split dragged last in that mode, while panes that are already open stay as they are.

I considered writing the split to the user's settings so that it survives a relaunch. That would introduce a stored key and a format to validate when reading, and it belongs with whatever settings class the application already uses. The repeated annoyance is within a session, so keeping the split in memory is enough here and leaves nothing behind on disk.

The obvious hook is the `splitterMoved` signal, but it fires at each step of a drag. The list's pane is collapsible, and a list being dragged shut stops at its minimum width before it snaps to zero. Recording each step would therefore leave that minimum as the remembered width, even if the final zero were ignored. What I want is the position at the end of the drag, so I watch the divider for `MouseButtonRelease` with an event filter.

An event filter runs before the handle deals with the release itself. With live resizing the sizes are already final at that moment, but a splitter without it moves the divider only while handling the release. I therefore queue the reading with `QMetaObject::invokeMethod`, which covers both settings. The observer is the context object of that call and a child of the splitter, so a splitter destroyed in between simply drops the pending call. The filter passes the event on through the base class and does not consume it, so dragging works as before.

When the reading runs, `rememberPaneSizes` stores the sizes only if there are two of them and both are above zero. After the drag to 900 and 600, pulling the list shut gives about 1500 and 0, which is ignored, so 900 and 600 remain for the next pane. A plain click on the divider stores the proportions already on screen, which is harmless. Sizes set from code involve no mouse release on the divider and are never recorded by themselves.

The observer has to be created after both `addWidget` calls, because `handle(1)` is the divider before the second pane and exists only once that pane is in. The remembered sizes are applied where the fixed pair is applied today, after the collapsible flags and stretch factors. A subclass that hides the list for a form probably does so after `makeSplitView` returns, in which case it still has the last word; that order is worth checking. The file's opening comment should also mention the remembered divider.

A test should show a calendar pane at a known width, drag the divider with mouse events, process the event queue, and then build a second calendar pane and compare proportions with some tolerance. It should also check that a map pane made afterwards still opens at the standard split, and that dragging the list shut leaves the earlier width for the next pane. Since the store lasts for the whole process, such a test should not assume that an earlier one left it empty.

@@ -4,6 +4,9 @@
  * which places the list's view only once the container exists. A selection travels two ways: to
  * the list directly, and through applySelection to the subclass's own view. With no list, the
  * forwarding calls do nothing and the queries answer null or -1.
+ *
+ * Where the user leaves the divider is remembered by the split view's name while the application
+ * runs, so a pane made again opens with the split its predecessor was given.
  */
 #include "calendarmap/SingleColumnListPane.h"
 
@@ -17,8 +20,62 @@
 #include "recordlist/FormEntryRows.h"
 #include "recordlist/FormEntrySingleColumnViewController.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The split before the user has dragged the divider, the pane's own view first: at 1500 points,
+// 720 and 280 become about 1080 and 420, minimum sizes permitting.
+QList<int> standardPaneSizes()
+{
+    return {720, 280};
+}
+
+// The sizes the user last dragged to, by the split view's object name. Shared by all windows and
+// used on the main thread only, like the panes.
+QHash<QString, QList<int>>& draggedPaneSizes()
+{
+    static QHash<QString, QList<int>> sizes;
+    return sizes;
+}
+
+void rememberPaneSizes(const QSplitter* splitView)
+{
+    // A collapsed list has size 0. Its last open width is kept, or the next pane would open
+    // without a list.
+    const QList<int> sizes = splitView->sizes();
+    if (sizes.size() == 2 && sizes.at(0) > 0 && sizes.at(1) > 0)
+        draggedPaneSizes().insert(splitView->objectName(), sizes);
+}
+
+// Remembers the sizes of a split view of two panes each time the user lets go of its divider.
+class DividerObserver : public QObject
+{
+public:
+    explicit DividerObserver(QSplitter* splitView) : QObject(splitView), m_splitView(splitView)
+    {
+        m_splitView->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the end of a drag counts: a list dragged shut passes through its minimum width,
+        // which would replace the width it had. Queued, because a splitter without live resizing
+        // moves the divider only while it handles this release.
+        if (event->type() == QEvent::MouseButtonRelease)
+            QMetaObject::invokeMethod(this, [this] { rememberPaneSizes(m_splitView); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitView;
+};
+
+} // namespace
 
 SingleColumnListPane::SingleColumnListPane(const WorkspacePaneContext& context)
 {
@@ -67,15 +124,17 @@
     m_recordsViewContainer = makePaneContainer(QStringLiteral("recordsViewContainer"));
     m_splitView->addWidget(ownPane);
     m_splitView->addWidget(m_recordsViewContainer);
+    // The divider exists once both panes are in. The split view owns the observer.
+    new DividerObserver(m_splitView);
     // Overrides the splitter-wide setting above per index, so both panes must be added first, and
     // m_recordsViewContainer assigned, for canCollapseSubview to tell them apart.
     m_splitView->setCollapsible(0, canCollapseSubview(ownPane));
     m_splitView->setCollapsible(1, canCollapseSubview(m_recordsViewContainer));
     m_splitView->setStretchFactor(0, 3);
     m_splitView->setStretchFactor(1, 1);
-    // Sizes act as proportions once the splitter has a real width: at 1500 points, 720 and 280
-    // become about 1080 and 420, minimum sizes permitting.
-    m_splitView->setSizes({720, 280});
+    // Sizes act as proportions once the splitter has a real width, so those remembered from a
+    // window of another width serve as they are.
+    m_splitView->setSizes(draggedPaneSizes().value(objectName, standardPaneSizes()));
     return m_splitView;
 }
 
